ParseHexDump refuses a dump when the "*" line or the closing length line is followed by blanks, tabs or a carriage return, as happens after CRLF conversion. Such trailing whitespace carries no data, so these dumps should read back into the same bytes.

ParseHexDump recognises two kinds of line by an exact match: the repeat line must equal "*", and the closing length must be exactly eight characters long. A carriage return or a blank at the end defeats both tests. A "*" followed by "\r" is not taken as a repeat, and ParseOffset then refuses it because its text is not eight characters long. A length line such as "00000400\r" has nine characters, so it does not end the dump and goes on to the search for "  |", which it does not contain. The replay tool hands dumps to this function, and they probably come from text files, where an editor or a line-ending conversion easily leaves such characters behind.

I compare a trimmed view of the line in those two places and leave line itself alone. Trimming in the caller would serve that caller only, while the question of what counts as a repeat or a length belongs to the parser. The search for the bar keeps using the untrimmed line, so data lines take the same path as before. A std::string_view is enough for both comparisons and avoids a copy per line.

Take the lines "00000000  30 31  |01|" and "00000002\r". Today the second line has size 9, so the dump is refused. With the trimmed view its size is 8, and the result is the two bytes "01". In the same way "*\r" has size 2 and is refused today, while its trimmed view equals "*" and sets repeat, provided that the previous line was a full one.

A line of blanks alone needs care: find_last_not_of returns npos, and adding one wraps to 0, which gives an empty view. That view is neither "*" nor eight characters long, so a blank line does not pass for a repeat or a length. Leading whitespace stays significant, because callers are expected to strip the indent. A test should pin down a collapsed dump with "\r" on every line, a length line with trailing blanks, and a "*" with trailing blanks as the first line, which must still give nullopt.

@@ -45,6 +45,13 @@
   return out + "|";
 }
 
+// The line without the blanks, tabs and carriage returns at its end, which an editor or a change
+// of line endings may leave there. They carry no data in a dump.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  // For a line of nothing but blanks the search gives npos, and npos + 1 is 0: an empty view.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
 std::optional<std::size_t> ParseOffset(std::string_view text) {
   if (text.size() != 8) return std::nullopt;
   std::size_t value = 0;
@@ -87,7 +94,10 @@
   std::string previous;
   bool repeat = false;
   for (const std::string& line : lines) {
-    if (line == "*") {
+    // A "*" and the closing length are known by their whole text, so blanks after them must not
+    // count.
+    const std::string_view trimmed = WithoutTrailingBlanks(line);
+    if (trimmed == "*") {
       if (previous.size() != kLineBytes) return std::nullopt;
       repeat = true;
       continue;
@@ -105,7 +115,7 @@
     } else if (*offset != bytes.size()) {
       return std::nullopt;
     }
-    if (line.size() == 8) return bytes;  // the length: the dump ends
+    if (trimmed.size() == 8) return bytes;  // the length: the dump ends
     // The hex column holds no bar, so the first match is its end even if the character column
     // contains the same three characters.
     const std::size_t bar = line.find("  |");
